An exception that a host throws from `onRunStart` or from a state announcement on the sink's worker is caught only if it is `std::bad_alloc`. Any other one leaves the thread and takes the process down. If memory runs out while the end is announced, `sinkFinished` is also lost.

Treat these exceptions as one from `writeSamples` is treated: log the callback that threw and end the sink with `WorkerFailed`. A failing end announcement must not keep `sinkFinished` from being emitted. A worker that fails or refuses its format should also wake the mix, as running out of memory does.

The worker calls the host at several moments: it announces the start through `state_change`, calls `onRunStart`, delivers audio, announces the end through `state_change` again, and emits `sinkFinished`. Only the delivery of audio is fully protected. The loop in `drainRing` catches `std::exception` and everything else, logs it and ends the sink with `WorkerFailed`.

The other moments have a single handler each, for `std::bad_alloc`. In `work` it covers the construction of the `Worker`, `takeRing`, `state_change` and `onRunStart`. In `run` it covers the final `state_change` and `sinkFinished`. A `std::runtime_error` from either place passes the handler there and leaves the thread function, which ends in `std::terminate`. Opening an output file in `onRunStart` is an obvious thing for a host to do, so an ordinary exception there is quite plausible.

The second weakness is in the end sequence. `state_change()` and `Q_EMIT sinkFinished(this)` share one `try`. If the first throws `std::bad_alloc`, control jumps to the handler and the signal is never emitted, although `finished` is stored right afterwards. The header promises that `sinkFinished` is emitted once when the worker ends, and a host that releases something on that signal probably waits for it in vain.

The third is a difference between the failure paths themselves. `endWithoutMemory` calls `endByWorker(WorkerFailed)` and then `wakeMix()`. `logFailure`, which handles an exception from `writeSamples`, calls only `endByWorker`, and so does the branch that refuses a format. A backend that waits for room in this sink is therefore woken for one kind of failure and not for the others. Whether it is woken later by something else still has to be checked, but there is no reason for the paths to differ.

I considered adding two more `catch` clauses to the existing handlers in `work` and `run`. That stops the process from dying, but it repeats the same clauses twice, cannot say which callback threw without an extra variable, and still loses `sinkFinished`, because both end calls remain in one `try`. The unit that needs protection is the single step, so I want one function that runs a step and reports whether it succeeded.

That function is `attempt`. It takes the sink, the name to log and a callable. It returns true when the callable returns. When the callable throws, it sends `std::bad_alloc` to `endWithoutMemory`, and any other exception to `fail` with either its `what()` or "unknown". The out-of-memory message therefore stays the one the program logs today. `fail` writes the same sentence as `logFailure`, with the callback's name in the place where `writeSamples` is fixed now.

These helpers have to live in `Worker`, since `Data` is declared in a header that I leave alone. `attempt`, `fail`, `endFailed` and `announceEnd` are static, because the end is announced after `work` has returned and its `Worker` is gone, and because a refused format never creates a `Worker`. `announceStart` is an ordinary member, as it is called only while the worker exists.

In `work`, the `Worker` moves into a `std::optional` outside the first step. The step creates it, calls `takeRing`, stores 1 in `running` with release and wakes the mix, in the same order as now, so the ring is still complete before `running` announces it. The optional is needed because the object must outlive the callable that creates it. If the step fails, `work` returns without announcing a start, as it does now for a failed allocation.

`announceStart` keeps today's rules. The state change is announced even when a stop has already been requested, and `onRunStart` is skipped in that case. A skipped `onRunStart` counts as success, so `drainRing` is still entered and its loop condition sees `stopRequested` at once. If either callback throws, no audio is drained, which matches what `std::bad_alloc` does there today.

Take a host whose `onRunStart` throws `std::runtime_error("disk full")`. Today no handler in `work` or `run` matches it, and the process ends. With the new code the log reads "QTovelMixer::onRunStart: Exception (disk full) in sink (…)!!", with the sink's address in the parentheses. `endByWorker(WorkerFailed)` and `wakeMix` follow, `drainRing` is skipped, and `run` continues: it stores 0 in `running`, waits for the block under way, announces the end, emits `sinkFinished` and sets `finished`.

Now take `std::bad_alloc` from the final `state_change`. Today one out-of-memory line is logged and `sinkFinished` is skipped. With the new code the same line is logged, and then `sinkFinished` is attempted on its own. If that also runs out of memory, a second line appears and `finished` is still stored. I accept a second line in that rare case, because each one stands for a different notification that failed.

An exception from the final announcement of a sink that the user stopped also goes through `endByWorker(WorkerFailed)`. The existing handler already does this for `std::bad_alloc`, so I keep one rule for every exception. What `stopReason` then answers depends on `endByWorker`, which probably has its own rule for a sink that already has a reason, and I do not change that.

Inside `drainRing` I leave the handlers where they are. `std::bad_alloc` from `writeSamples` is reported there as an ordinary exception, as the comment above the call says, and a host or test may look for that text. Passing "writeSamples" to `fail` produces exactly the present sentence. The additional `wakeMix` runs after `pass` has been unwound, so the failure handling does not hold the ring's lock.

The tests should use a small subclass that throws from a chosen callback. One case throws `std::runtime_error` from `onRunStart` and expects `WorkerFailed`, one `sinkFinished` and no `writeSamples`. Another throws from `notifyState` only at the end, once with `std::bad_alloc` and once with an `int`, and expects `sinkFinished` in both. The `int` should be logged as "unknown". A last case throws from `writeSamples` and checks that the message text is unchanged.

@@ -20,7 +20,8 @@
 
 namespace QTovelMixer {
 
-/// Rates and channels stay as they were when the thread began.
+/// One run of the thread. Rates and channels stay as they were when it began. The static functions
+/// need no worker: `run` calls them when there is none any more, or never was one.
 struct Sink::Data::Worker
 {
     // d is taken from owner.d, so it is the record of the same sink whose drain_consumed_buffer
@@ -44,10 +45,16 @@
 
     void takeRing();
     int waitMilliseconds() const;
+    bool announceStart();
     void drainRing();
     bool pass();
     void handOver(float *data, int frames);
-    void logFailure(const char *what) const;
+
+    template <typename Step>
+    static bool attempt(Sink &owner, const char *name, Step step);
+    static void announceEnd(Sink &owner);
+    static void fail(Sink &owner, const char *name, const char *what);
+    static void endFailed(Data &record);
 };
 
 Sink::Data::Worker::Worker(Sink &owner, int sinkHz, int mixerHz, int channelCount)
@@ -101,9 +108,9 @@
     } catch (const std::exception &error) {
         // std::bad_alloc derives from std::exception, so running out of memory while draining ends
         // here with WorkerFailed, not in endWithoutMemory.
-        logFailure(error.what());
+        fail(sink, "writeSamples", error.what());
     } catch (...) {
-        logFailure("unknown");
+        fail(sink, "writeSamples", "unknown");
     }
 }
 
@@ -148,11 +155,59 @@
     sink.drain_consumed_buffer(data, frames, sinkRate, channels, d.recordTime);
 }
 
-void Sink::Data::Worker::logFailure(const char *what) const
-{
-    BLDEBUG_Error(-1, "QTovelMixer::writeSamples: Exception (%s) in sink (%p)!!", what,
-                  static_cast<void *>(&sink));
-    d.endByWorker(WorkerFailed);
+/// Runs one step of the thread, `name` for the log. False when it threw: the sink has then been
+/// ended with WorkerFailed, and the exception goes no further, since one that left the thread
+/// would end the process.
+template <typename Step>
+bool Sink::Data::Worker::attempt(Sink &owner, const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        owner.d->endWithoutMemory(owner);
+    } catch (const std::exception &error) {
+        fail(owner, name, error.what());
+    } catch (...) {
+        fail(owner, name, "unknown");
+    }
+    return false;
+}
+
+/// Tells the host that the worker runs; false when a callback threw, and nothing is to be drained.
+bool Sink::Data::Worker::announceStart()
+{
+    if (!attempt(sink, "state_change", [this] { sink.state_change(); }))
+        return false;
+    // onRunStart is skipped when an end was already asked for, but the state change is still
+    // announced.
+    if (d.stopRequested.load(std::memory_order_acquire) != 0)
+        return true;
+    return attempt(sink, "onRunStart", [this] { sink.onRunStart(); });
+}
+
+/// Tells the host that the worker has ended, whatever ended it.
+void Sink::Data::Worker::announceEnd(Sink &owner)
+{
+    // Two steps, so that a state change that throws does not take sinkFinished with it.
+    attempt(owner, "state_change", [&owner] { owner.state_change(); });
+    attempt(owner, "sinkFinished", [&owner] { Q_EMIT owner.sinkFinished(&owner); });
+}
+
+/// Logs an exception out of the callback `name` and ends the sink.
+void Sink::Data::Worker::fail(Sink &owner, const char *name, const char *what)
+{
+    BLDEBUG_Error(-1, "QTovelMixer::%s: Exception (%s) in sink (%p)!!", name, what,
+                  static_cast<void *>(&owner));
+    endFailed(*owner.d);
+}
+
+/// The one way in which a worker that failed ends its sink.
+void Sink::Data::Worker::endFailed(Data &record)
+{
+    record.endByWorker(WorkerFailed);
+    // A mix that waits for this sink has to look again: no room will come from it any more.
+    record.wakeMix();
 }
 
 void Sink::Data::replaceNotFinite(const Sink &sink, float *samples, qint64 count)
@@ -171,28 +226,24 @@
 void Sink::Data::endWithoutMemory(const Sink &sink)
 {
     BLDEBUG_Error(-1, "QTovelMixer::Sink: Out of memory (%p)!!", static_cast<const void *>(&sink));
-    endByWorker(WorkerFailed);
-    wakeMix();
+    Worker::endFailed(*this);
 }
 
 void Sink::Data::work(Sink &sink, int sinkHz, int mixerHz, int channels)
 {
-    try {
+    // Made inside the first step, but needed by those that follow.
+    std::optional<Worker> worker;
+    const bool ready = Worker::attempt(sink, "run", [&] {
         // The ring is complete before running is stored with release. The audio thread loads
         // running with acquire before it touches the ring, so it never sees a half-made ring.
-        Worker worker(sink, sinkHz, mixerHz, channels);
-        worker.takeRing();
+        worker.emplace(sink, sinkHz, mixerHz, channels);
+        worker->takeRing();
         running.store(1, std::memory_order_release);
         wakeMix();
-        sink.state_change();
-        // onRunStart is skipped when an end was already asked for, but the state change is still
-        // announced.
-        if (stopRequested.load(std::memory_order_acquire) == 0)
-            sink.onRunStart();
-        worker.drainRing();
-    } catch (const std::bad_alloc &) {
-        endWithoutMemory(sink);
-    }
+    });
+    // Without a ring no start is announced; after a start that failed nothing is handed over.
+    if (ready && worker->announceStart())
+        worker->drainRing();
 }
 
 void Sink::run()
@@ -214,19 +265,15 @@
     } else {
         BLDEBUG_Error(-1, "QTovelMixer::Sink: Cannot record %d channels of %d Hz at %d Hz (%p)!!",
                       channels, mixerHz, sinkHz, static_cast<void *>(this));
-        d->endByWorker(WorkerFailed);
+        Data::Worker::endFailed(*d);
     }
     // Stored before the wait, so a block that begins afterwards sees 0.
     d->running.store(0);
     // A block that saw it running may be calling what the host overrides.
     if (Engine *const mixer = d->engine)
         mixer->waitForBlock();
-    try {
-        state_change();
-        Q_EMIT sinkFinished(this);
-    } catch (const std::bad_alloc &) {
-        d->endWithoutMemory(*this);
-    }
+    // Lets no exception out, so finished is stored whatever the host's callbacks do.
+    Data::Worker::announceEnd(*this);
     d->finished.store(true, std::memory_order_release);
     TraceLine("Sink::run END")
         .item("sink", this)
